When a save fails on Windows, FileSave::failure() stays empty, although the class promises the reason there. begin(), write(), finish() and replace() return false for very different causes, such as a missing folder, a read-only file, a full disk or a file held open by another program, and the user cannot tell which one to fix. After any of these steps returns false, failure() should give the reason as readable UTF-8 text: the system's own words where Windows reports an error, and a short text of our own where the save itself refuses. Which saves succeed or fail must not change.

FileSave declares failure() as the place to learn why a step returned false, in the system's words or in the save's own, and it has a private failed() helper that stores the text and returns false. The Windows steps use neither. Each failing branch in begin(), write(), finish() and replace() is a bare return false or a boolean expression, so m_failure keeps its initial empty value. The caller learns that the save failed, but the cause is dropped where it is known.

Two kinds of failure need a reason. Where a Win32 call fails, GetLastError holds a code that FormatMessageW can turn into a sentence in the user's language. Where the code itself refuses, for example because the target is a folder or carries the read-only mark, no call has failed and the last error means nothing. Those branches need fixed texts. The header gives "Is a directory" as an example of such a text, so I use that wording for folders.

For the system's words I want one small helper in the anonymous namespace that takes an explicit DWORD. Passing the code, rather than reading GetLastError inside the helper, forces each branch to decide which call's error it reports. FormatMessageW ends its messages with a full stop and a line break, which would look wrong inside a longer message, so the helper strips trailing dots and whitespace. I use the wide function together with narrow(), because the ANSI variant would return code page text while the program holds UTF-8. If the system has no message for a code, the helper returns the number, so the reason is not empty even then.

resolveTarget needs more than a bool, because it fails for several reasons: the attributes cannot be read, a reparse point cannot be read, the path names no disk file, or a chain of links does not end. I considered leaving the reason in the thread's last error, but two of these cases have no failed call behind them, and the strings destroyed on return could disturb the value. An output parameter for the text is clearer. begin() can pass m_failure directly, provided that resolveTarget writes to it only when it returns false.

The exit at the bottom of resolveTarget covers two situations that the value of path separates. An empty path means that diskPath refused the name, or that a link leads to no disk file. A path that is still non-empty after 40 rounds means too many links. A single conditional there gives each its own text, and the loop itself keeps its condition.

As a first example, take a save to C:\missing\team.zub, where the folder does not exist. GetFileAttributesW fails with ERROR_PATH_NOT_FOUND, which is not ERROR_FILE_NOT_FOUND, so resolveTarget returns false. Today begin() returns false and failure() is "". With the change begin() still returns false, and on an English system failure() is "The system cannot find the path specified". As a second example, take an existing file with the read-only mark. Today it also gives false and "", and afterwards it gives false and "Is read-only".

The order of calls matters in two places. In replace(), a failing ReplaceFileW is followed by GetFileAttributesW and perhaps MoveFileExW, which try to put the old file back and can overwrite the last error. The code must therefore be saved first, before the recovery begins. In finish(), the handle is closed even when FlushFileBuffers fails, so the flush error has to be turned into text before CloseHandle runs. If both calls fail, the flush reason is kept because it came first; if only the close fails, its own error is reported.

write() currently treats a failed WriteFile and a successful one that wrote 0 bytes as one condition. They have to be separated, because in the second case the last error describes no failure and could produce a text that claims success. Both still return false. The two loops that look for a free name, one for the new file and one for the backup, also need texts of their own, since running out of 100 attempts is the save's own verdict and not a single system error.

The conditions that decide success stay equivalent, so callers that test only the booleans get what they get today. In begin(), the combined attribute test splits into separate tests for folder, device and read-only, and together these refuse the same files as before. The header needs no change, since failure(), failed() and m_failure are already declared there. The code in SafeSave.cpp that checks finish() can probably pass the text on to the user, but that still has to be checked.

Tests should pin down the save's own texts exactly: a folder as target gives "Is a directory", a read-only file gives "Is read-only", and a device name such as NUL gives "Not a file on a disk". System messages depend on the display language, so for a missing folder a test should check only that failure() is not empty and does not end in a line break or a full stop. A save that succeeds should leave failure() empty through all four steps.

@@ -35,6 +35,22 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+constexpr const char* kNotDiskFile = "Not a file on a disk";
+
+// The system's words for one of its error codes, in UTF-8, without the full
+// stop and the line break they end with.
+std::string systemText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.'))
+        --length;
+    if (length == 0)
+        return "Windows error " + std::to_string(error);
+    return narrow(std::wstring_view(text, length));
+}
 
 wchar_t upperAscii(wchar_t c) {
     return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
@@ -223,13 +239,17 @@
 // Follows symbolic links to the file that is really written, so saving
 // through a link updates the link's target and leaves the link in place. A
 // name that does not exist (yet) is its own target. Other reparse points
-// (a cloud file's placeholder, say) are files of their own.
-bool resolveTarget(std::wstring path, std::wstring& target) {
+// (a cloud file's placeholder, say) are files of their own. `why` is set
+// only when it returns false.
+bool resolveTarget(std::wstring path, std::wstring& target, std::string& why) {
     for (int depth = 0; depth < 40 && !path.empty(); ++depth) {
         const DWORD attributes = ::GetFileAttributesW(path.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            if (::GetLastError() != ERROR_FILE_NOT_FOUND)
-                return false; // also a missing folder: nothing can be made there
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND) {
+                why = systemText(error); // also a missing folder: nothing can be made there
+                return false;
+            }
             target = std::move(path);
             return true;
         }
@@ -238,14 +258,17 @@
             return true;
         }
         ReparsePoint point = readReparsePoint(path);
-        if (!point.read)
+        if (!point.read) {
+            why = "The link cannot be read";
             return false;
+        }
         if (!point.symbolicLink) {
             target = std::move(path);
             return true;
         }
         path = std::move(point.target); // empty for a link to a device or pipe
     }
+    why = path.empty() ? kNotDiskFile : "Too many levels of symbolic links";
     return false; // a loop of links, or a link to no file
 }
 
@@ -379,8 +402,10 @@
 
 bool FileSave::begin(const std::string& path) {
     std::wstring target;
-    if (!resolveTarget(diskPath(widen(path)), target) || !keepsInUtf8(target, m_target))
-        return false;
+    if (!resolveTarget(diskPath(widen(path)), target, m_failure))
+        return false;
+    if (!keepsInUtf8(target, m_target))
+        return failed("The file name is not valid Unicode");
 
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -390,19 +415,22 @@
         // a program that holds it open without sharing writes or deletion,
         // or rights that deny either, make the save fail here, before any
         // new file is made.
-        if ((attributes &
-             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY)) != 0)
-            return false;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return failed("Is a directory");
+        if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
+            return failed(kNotDiskFile);
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+            return failed("Is read-only");
         const HANDLE old =
             ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShareAll, nullptr,
                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (old == INVALID_HANDLE_VALUE)
-            return false;
+            return failed(systemText(::GetLastError()));
         BY_HANDLE_FILE_INFORMATION info;
         const bool regular = isRegularDiskFile(old, info);
         ::CloseHandle(old);
         if (!regular)
-            return false;
+            return failed(kNotDiskFile);
         m_targetExists = true;
     }
 
@@ -417,17 +445,19 @@
         }
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
-            return false;
-    }
-    return false;
+            return failed(systemText(error));
+    }
+    return failed("No free name for the new file");
 }
 
 bool FileSave::write(const char* data, std::size_t size) {
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(size, std::size_t{1} << 30));
         DWORD written = 0;
-        if (!::WriteFile(systemHandle(m_handle), data, chunk, &written, nullptr) || written == 0)
-            return false;
+        if (!::WriteFile(systemHandle(m_handle), data, chunk, &written, nullptr))
+            return failed(systemText(::GetLastError()));
+        if (written == 0)
+            return failed("No bytes could be written");
         data += written;
         size -= written;
     }
@@ -437,8 +467,12 @@
 bool FileSave::finish() {
     const HANDLE handle = systemHandle(std::exchange(m_handle, kNoHandle));
     const bool flushed = ::FlushFileBuffers(handle) != 0;
+    if (!flushed)
+        m_failure = systemText(::GetLastError());
     // Closing can report a late write error (a share, a quota).
-    return ::CloseHandle(handle) != 0 && flushed;
+    if (!::CloseHandle(handle) && flushed)
+        return failed(systemText(::GetLastError()));
+    return flushed;
 }
 
 bool FileSave::replace() {
@@ -448,7 +482,7 @@
         if (!::SetFileAttributesW(newName.c_str(), FILE_ATTRIBUTE_ARCHIVE) ||
             !::MoveFileExW(newName.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return false;
+            return failed(systemText(::GetLastError()));
         m_newName.clear();
         return true;
     }
@@ -459,7 +493,7 @@
     const DWORD old = ::GetFileAttributesW(target.c_str());
     if (old == INVALID_FILE_ATTRIBUTES ||
         !::SetFileAttributesW(newName.c_str(), keptAttributes(old)))
-        return false;
+        return failed(systemText(::GetLastError()));
     // The old file goes to a backup name first. Should the new file then
     // fail to take its place, the old one is moved back from there; on
     // success the backup is removed (a reader that has it open keeps it
@@ -468,14 +502,15 @@
     for (int attempt = 0; ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES;
          ++attempt) {
         if (attempt == 100)
-            return false;
+            return failed("No free name for the old file");
         backup = besideName(target);
     }
     if (!::ReplaceFileW(target.c_str(), newName.c_str(), backup.c_str(), 0, nullptr, nullptr)) {
+        const DWORD error = ::GetLastError(); // before the calls below change it
         if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES &&
             ::GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES)
             ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-        return false;
+        return failed(systemText(error));
     }
     m_newName.clear();
     ::DeleteFileW(backup.c_str());
